The file dialogs forget how they were last used. Each one is built afresh, so the pattern list always starts at its first entry, and only the limits dialog is ever given a starting folder, and that only when a limits file is in use. Someone whose DICOM exports have no extension must pick the all-files entry every time. Once a file has been chosen, the next dialog of the same kind should start in that file's folder with the same pattern selected, for as long as the program runs. Cancelling should change nothing, and the folder of a limits file in use should still win.

Every dialog in the program comes from CreateFileDialog, which makes a new QFileDialog, sets its accept mode, name filters and default suffix, and hands it over. It sets no directory and selects no name filter. A caller such as the DICOM command writes ChosenFile(*CreateDicomDialog(this)), so the dialog lives for one use and whatever the user set in it goes away with it. The only starting folder that the factories supply is the one in CreateLimitsDialog, and it depends on previous not being empty.

The forgotten pattern is the more tiresome half. DicomFilter offers "DICOM (*.dcm *.DCM *.ima *.IMA)" first and "すべてのﾌｧｲﾙ (*.*)" second, and the second entry exists because many exports have no extension. Those files are hidden until the user switches, and a fresh dialog is back on the first entry. As for the folder, these lines leave it entirely to Qt. Qt probably keeps a single last visited directory for all of its file dialogs, in which case saving a report somewhere moves the starting point of File > Open as well.

I need somewhere to keep a choice per kind of dialog, and the kind already exists implicitly as the triple of accept mode, filter and suffix that each factory passes. Turning that triple into a small DialogKind struct gives each kind one named object, and the last folder and last name filter can sit beside the fixed values. CreateFileDialog then takes the kind instead of three loose arguments. The public factories keep their signatures, so no caller has to change.

I could key a map on the filter pointer instead and leave the parameters as they are. That goes wrong here, because the limits dialog reuses SaveFilter: limits files and saved CSV files would share one memory although one dialog opens and the other saves. Adding the accept mode to the key would separate them, but only by coincidence. Five named objects say plainly which dialogs are distinct.

The moment to record is when a file is actually chosen. ChosenFile looks like the obvious place, but it receives a bare QFileDialog and has no idea which kind it is running, so I would have to smuggle the kind through a property. QFileDialog already emits fileSelected on acceptance and not on a cancel, so CreateFileDialog can connect to it while it holds both the dialog and the kind. The lambda refers to a namespace-scope object, which outlives the dialog, and the dialog itself is the connection's context, so the pointer it captures is valid whenever the slot runs.

Take the DICOM dialog as an example. The user switches to the all-files entry and picks /data/ct/IM0001. Under the present lines the next CreateDicomDialog selects "DICOM (*.dcm *.DCM *.ima *.IMA)" again and sets no folder, so IM0001 and its neighbours are hidden even if Qt happens to start in /data/ct. Under the new lines DicomKind holds "/data/ct" and the all-files name filter, so the next dialog starts in that folder with the entry already selected. If the user cancels that second dialog after wandering off to another folder, DicomKind still holds the same two values.

Folders need two checks. The open dialogs use AnyFile and deliberately accept a name that does not exist, so a mistyped path can name a folder that does not exist either; RememberChoice keeps the earlier folder in that case. A folder that was fine when it was recorded can also disappear later, for instance with a removable drive. RestoreLastChoice therefore checks again, and leaves the start to Qt, as now, when the folder is gone.

The name filter needs less care. What selectedNameFilter returns is one of the strings given to setNameFilters, and selectNameFilter should accept it back with HideNameFilterDetails set. If the interface language were switched while the program runs, the old text would match nothing and the first entry would simply stay selected. The default suffix is not touched by any of this: a save dialog restored on the all-files entry still carries "csv".

For the limits dialog the order of the calls matters. The remembered folder is applied inside CreateFileDialog, and the folder of previous is set afterwards, so the file in use still wins. When previous is empty, the remembered limits folder now applies. That suits the pair window, which keeps separate limits paths for the stress and rest studies: after the first is chosen, the dialog for the second starts beside it.

There is a cost. A save dialog returns to the last save folder even if the user has since opened a study elsewhere, where Qt's own choice might have followed the study. I accept that, because separate folders for reading and writing are the point of the request. I also keep the memory in the process and write no settings. Storing it between runs would need a format and key names, and it would let one test run influence the next.

A test should accept a DICOM dialog on an existing file in a temporary folder with the second name filter selected, then check directory() and selectedNameFilter() on a new one. It should also check that a rejected dialog leaves both values alone, that a save dialog does not pick up the DICOM folder, and that a limits dialog with a previous path starts in that path's folder. Because the memory lasts for the whole process, such tests should compare against what they set up themselves and not assume a fresh start.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt's own file dialogs from filter strings written as
- * "description|pattern|description|pattern" pairs. Each public factory passes its filter, accept
- * mode and default suffix to CreateFileDialog, which translates the filter, converts it with
- * NameFiltersFromFilter and hands back a dialog the caller owns. ChosenFile then runs any of these
+ * "description|pattern|description|pattern" pairs. Each public factory passes its DialogKind to
+ * CreateFileDialog, which translates the filter, converts it with NameFiltersFromFilter and hands
+ * back a dialog the caller owns. The kind also keeps the folder and name filter of the last file
+ * chosen, and the next dialog of that kind starts from them. ChosenFile then runs any of these
  * dialogs modally and reduces the outcome to one path or an empty string.
  */
 #include "FileDialogs.h"
@@ -17,23 +18,61 @@
 const char *const SaveFilter = QT_TRANSLATE_NOOP("FileDialogs", "CSVﾌｧｲﾙ (*.csv)|*.csv|すべてのﾌｧｲﾙ (*.*)|*.*");
 const char *const ReportFilter = QT_TRANSLATE_NOOP("FileDialogs", "PDFﾌｧｲﾙ (*.pdf)|*.pdf|すべてのﾌｧｲﾙ (*.*)|*.*");
 
+// What sets one dialog apart from the others. The last two members are empty until a file is
+// chosen, and are kept only while the program runs.
+struct DialogKind {
+    QFileDialog::AcceptMode mode;
+    const char *filter;
+    const char *defaultSuffix;
+    QString lastFolder{};
+    QString lastFilter{};
+};
+
+DialogKind OpenKind{QFileDialog::AcceptOpen, OpenFilter, "d01"};
+DialogKind DicomKind{QFileDialog::AcceptOpen, DicomFilter, ""};
+DialogKind SaveKind{QFileDialog::AcceptSave, SaveFilter, "csv"};
+// This dialog opens a file rather than saving one, but it reuses the CSV filter.
+DialogKind LimitsKind{QFileDialog::AcceptOpen, SaveFilter, ""};
+DialogKind ReportKind{QFileDialog::AcceptSave, ReportFilter, "pdf"};
+
+void RestoreLastChoice(QFileDialog &dialog, const DialogKind &kind)
+{
+    // The folder may have gone since, with a removable drive for example; Qt then picks the start.
+    if (!kind.lastFolder.isEmpty() && QFileInfo(kind.lastFolder).isDir())
+        dialog.setDirectory(kind.lastFolder);
+    if (!kind.lastFilter.isEmpty())
+        dialog.selectNameFilter(kind.lastFilter);
+}
+
+void RememberChoice(const QFileDialog &dialog, const QString &path, DialogKind &kind)
+{
+    // A typed name need not exist, and neither need its folder; such a folder is not kept.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        kind.lastFolder = folder;
+    kind.lastFilter = dialog.selectedNameFilter();
+}
+
 // Shared by every factory. The filter is translated here, at run time, because QT_TRANSLATE_NOOP
 // above only marks the text for translation.
-std::unique_ptr<QFileDialog> CreateFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const char *filter,
-                                              const char *defaultSuffix)
+std::unique_ptr<QFileDialog> CreateFileDialog(QWidget *parent, DialogKind &kind)
 {
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The descriptions carry their patterns already; the dialog's own copy stays hidden.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setAcceptMode(mode);
+    dialog->setAcceptMode(kind.mode);
     // Like the original dialogs, neither insists on an existing file: what a name that
     // cannot be opened leads to is the command's business.
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(NameFiltersFromFilter(QCoreApplication::translate("FileDialogs", filter)));
+    dialog->setNameFilters(NameFiltersFromFilter(QCoreApplication::translate("FileDialogs", kind.filter)));
     // An empty suffix, as in the DICOM and limits dialogs, leaves names without an extension
     // unchanged.
-    dialog->setDefaultSuffix(QString::fromLatin1(defaultSuffix));
+    dialog->setDefaultSuffix(QString::fromLatin1(kind.defaultSuffix));
+    RestoreLastChoice(*dialog, kind);
+    // Emitted when a file is accepted, not on a cancel.
+    QObject::connect(dialog.get(), &QFileDialog::fileSelected, dialog.get(),
+                     [opened = dialog.get(), &kind](const QString &path) { RememberChoice(*opened, path, kind); });
     return dialog;
 }
 } // namespace
@@ -61,24 +100,24 @@
 
 std::unique_ptr<QFileDialog> CreateOpenDialog(QWidget *parent)
 {
-    return CreateFileDialog(parent, QFileDialog::AcceptOpen, OpenFilter, "d01");
+    return CreateFileDialog(parent, OpenKind);
 }
 
 std::unique_ptr<QFileDialog> CreateDicomDialog(QWidget *parent)
 {
-    return CreateFileDialog(parent, QFileDialog::AcceptOpen, DicomFilter, "");
+    return CreateFileDialog(parent, DicomKind);
 }
 
 std::unique_ptr<QFileDialog> CreateSaveDialog(QWidget *parent)
 {
-    return CreateFileDialog(parent, QFileDialog::AcceptSave, SaveFilter, "csv");
+    return CreateFileDialog(parent, SaveKind);
 }
 
 std::unique_ptr<QFileDialog> CreateLimitsDialog(QWidget *parent, const QString &title, const QString &previous)
 {
-    // This dialog opens a file rather than saving one, but it reuses the CSV filter.
-    auto dialog = CreateFileDialog(parent, QFileDialog::AcceptOpen, SaveFilter, "");
+    auto dialog = CreateFileDialog(parent, LimitsKind);
     dialog->setWindowTitle(title);
+    // The folder of the file in use goes before the one remembered from the last choice.
     if (!previous.isEmpty())
         dialog->setDirectory(QFileInfo(previous).absolutePath());
     return dialog;
@@ -86,7 +125,7 @@
 
 std::unique_ptr<QFileDialog> CreateReportDialog(QWidget *parent)
 {
-    return CreateFileDialog(parent, QFileDialog::AcceptSave, ReportFilter, "pdf");
+    return CreateFileDialog(parent, ReportKind);
 }
 
 QString ChosenFile(QFileDialog &dialog)
